The window-closing test claims that `CloseAllWindows` detaches and deletes every window object, but it only checks the number of deletions. A window that was deleted without being detached, or detached too late, would pass. The test should fail unless each window is detached once and then deleted once.

We also want coverage of a whole `Run` with a window open. The window should be detached and deleted after the close step begins and before `Terminate`, both in a clean run and when initialisation fails after opening it. The accelerator check must stay as strict as it is.

The test `CloseAllWindowsDetachesAndDeletesEveryWindowObject` promises two things in its name and checks one. It creates two `CountingWindow` objects, calls `CloseAllWindows`, and expects `deleted` to be 2 and no window object to remain. The detaching half is recorded, but no assertion in the test looks at it.

The cause is where the record is kept. `Detach` sets `mDetached`, which is a member of the window itself, while the deletion counter is a reference to an `int` in the test body. By the time `CloseAllWindows` returns, both windows are gone and their `mDetached` flags with them. The test could not read the flag safely even if it tried.

The order matters as well as the call. `AFWindow` documents `Detach` as called just before the framework deletes the object, so a subclass can rely on still being whole at that point. Two separate counters kept outside the window would show that both events happened, but not which came first. I therefore want one ordered log that receives both.

I give the window a name and a reference to a `std::vector<std::string>`. `Detach` appends "detach " and the name, and the destructor appends "delete " and the name. The class no longer counts anything, so I rename it to `RecordingWindow`, which also matches `RecordingApplication`. `Detach` still does not run the base version, and its comment continues to say so.

Take the two-window test as the first example. Suppose `CloseAllWindows` deleted both windows and never called `Detach`. Under the present lines `deleted` is 2 and the test passes. Under the new lines the log holds only "delete first" and "delete second", so its size is 2 instead of 4. The search for each "detach" entry also returns the end of the log, which is not before the deletion.

With correct behaviour the log holds four entries, for example "detach first", "delete first", "detach second", "delete second". I do not compare that list whole, because the order in which the two windows are closed is up to the window order, and this test has no reason to fix it. Instead I check the size, that each deletion is present, and that each detaching comes before its own deletion. Four entries that satisfy this for two names leave no room for a duplicate or a stranger.

The same log makes a second gap easy to close. `Run` is documented to close every window, clean up and then report a pending error, and the most useful place to see that is the recorded sequence of steps. Since `mSteps` is already a vector of strings, a window can write straight into it. Its detaching and deletion then appear between the application's own steps, and one comparison covers the whole order.

For that I add `WindowOpeningApplication`, derived from `RecordingApplication`. I considered putting more flags into `RecordingApplication` itself, but it would then need the window class defined before it, which means moving that class to the top for the sake of two tests. A small subclass placed after `RecordingWindow` keeps the existing application as it is. Only the comment on `mSteps` changes, because the vector can now also hold window events.

The subclass opens exactly one window per run. Normally `OpenDefault` does it, which is the natural place for a program to open its window. When `mFailInitialize` is set, `OpenDefault` should not be reached, so `Initialize` opens the window first and then hands over to the base version, which fails. With a single window the closing order is unambiguous, and `mSteps` can be compared as a complete list.

In the clean run I expect "initialize(pulsing)", "open-default", "loop", "close-windows", "detach start", "delete start" and "terminate(pulsing)". This says that the window survives the loop and is gone before `Terminate` runs. If the windows were closed only after `Terminate`, the last entries would change places and the comparison would fail. A `FindFirstWindowObject` check afterwards confirms that no window object remains.

The failed start is the second example and the more interesting edge case. The window already exists when `Initialize` answers false, so it is exactly what a careless early return would leak. The expected steps are "initialize(pulsing)", "close-windows", "detach start", "delete start" and "terminate(pulsing)", with neither "open-default" nor "loop". I also expect one more message box than before the run, with the text "Cannot find script file 'Hd.mms'.", so that closing a window does not disturb the pending error.

The accelerator test uses the same window class, so it has to follow. Today it expects `commands` to equal a vector holding only 42. With the log it expects exactly "command 42", which still rejects a second command, a different id or no command at all. It also becomes slightly stricter, because a window detached during the loop would now leave an extra entry in the log.

Lifetimes deserve some care, since the window destructor writes through a reference. In the tests that own a log, the log is declared before any window, so it outlives a window on the stack. In the two `Run` tests, `mSteps` belongs to the application, and the window is expected to be deleted while `Run` is still in progress. The check for an empty window list backs that up.

Nothing in the program itself has to change. The tests rely on the documented contracts of `Run`, `CloseAllWindows` and `Detach`, and the only new include is `<algorithm>` for `std::find`. I leave open how the two windows are ordered against each other and whether their events interleave, because the closing test is about each window's own end.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
     mSteps.push_back(GetPulseTaskManager()->IsRunning() ? "terminate(pulsing)" : "terminate");
   }
 
-  // Step names in the order the run calls them, compared whole by the tests.
+  // Step names in the order the run calls them, compared whole by the tests. A window given this
+  // vector as its log adds its own events between the steps.
   std::vector<std::string> mSteps;
   bool mFailInitialize = false;
   bool mOpenDefault = true;
@@ -196,48 +198,95 @@
   std::filesystem::remove_all(root);
 }
 
-// A window that counts its detaching and deletion and the commands it gets.
-class CountingWindow : public AFWindow {
+// A window that logs its detaching, its deletion and the commands it gets, in the order they come.
+class RecordingWindow : public AFWindow {
  public:
-  // The counters live outside the window, so they can still be read after CloseAllWindows has
-  // deleted it.
-  CountingWindow(int& deleted, std::vector<uint16_t>& commands)
-      : AFWindow(AFDefaultWindowDescription), mDeleted(deleted), mCommands(commands) {}
-  ~CountingWindow() override { ++mDeleted; }
+  // The log lives outside the window, so it can still be read after CloseAllWindows has deleted
+  // the window. The name tells the windows that share a log apart.
+  RecordingWindow(const char* name, std::vector<std::string>& log)
+      : AFWindow(AFDefaultWindowDescription), mName(name), mLog(log) {}
+  ~RecordingWindow() override { mLog.push_back("delete " + mName); }
   // Only records the call; the base Detach is not run.
-  void Detach() override { mDetached = true; }
+  void Detach() override { mLog.push_back("detach " + mName); }
   bool OnCommand(uint16_t id) override {
-    mCommands.push_back(id);
+    mLog.push_back("command " + std::to_string(id));
     return true;
   }
   // Sets the table that the run loop translates keys with while this window is active.
   void UseAccelerators(HACCEL table) { mAccelerators = table; }
 
-  int& mDeleted;
-  std::vector<uint16_t>& mCommands;
-  bool mDetached = false;
+  std::string mName;
+  std::vector<std::string>& mLog;
+};
+
+// Opens one window named "start" in each run. The window logs into mSteps, so its detaching and
+// deletion show up between the run's own steps.
+class WindowOpeningApplication : public RecordingApplication {
+ public:
+  explicit WindowOpeningApplication(ALAllocator* allocator) : RecordingApplication(allocator) {}
+
+  bool Initialize() override {
+    // A failing start never gets to OpenDefault, so the window is opened here, before the base
+    // call fails.
+    if (mFailInitialize) new RecordingWindow("start", mSteps);
+    return RecordingApplication::Initialize();
+  }
+  bool OpenDefault() override {
+    new RecordingWindow("start", mSteps);
+    return RecordingApplication::OpenDefault();
+  }
 };
 
 TEST_F(AFApplicationTest, CloseAllWindowsDetachesAndDeletesEveryWindowObject) {
   AFApplication application(&mPool);
-  int deleted = 0;
-  std::vector<uint16_t> commands;
+  std::vector<std::string> log;
   // The windows are never stored here; the application finds them through its own window list, so
   // constructing a window is enough to register it.
-  new CountingWindow(deleted, commands);
-  new CountingWindow(deleted, commands);
+  new RecordingWindow("first", log);
+  new RecordingWindow("second", log);
   ASSERT_NE(application.FindFirstWindowObject(), nullptr);
   EXPECT_NE(application.NextWindowObject(application.FindFirstWindowObject()), nullptr);
   application.CloseAllWindows();
-  EXPECT_EQ(deleted, 2);
+  // Which window goes first is left open. Four entries, with a detaching before a deletion for
+  // each name, mean that each event came exactly once.
+  EXPECT_EQ(log.size(), 4u);
+  for (const char* name : {"first", "second"}) {
+    const auto detached = std::find(log.begin(), log.end(), std::string("detach ") + name);
+    const auto deleted = std::find(log.begin(), log.end(), std::string("delete ") + name);
+    EXPECT_TRUE(deleted != log.end()) << name;
+    EXPECT_TRUE(detached < deleted) << name;
+  }
   EXPECT_EQ(application.FindFirstWindowObject(), nullptr);
+}
+
+TEST_F(AFApplicationTest, RunClosesAnOpenWindowAfterTheLoopAndBeforeTerminate) {
+  WindowOpeningApplication application(&mPool);
+  EXPECT_TRUE(application.Run());
+  EXPECT_EQ(application.mSteps,
+            (std::vector<std::string>{"initialize(pulsing)", "open-default", "loop",
+                                      "close-windows", "detach start", "delete start",
+                                      "terminate(pulsing)"}));
+  EXPECT_EQ(application.FindFirstWindowObject(), nullptr);
+}
+
+TEST_F(AFApplicationTest, FailedInitialisationStillClosesTheWindowItOpened) {
+  WindowOpeningApplication application(&mPool);
+  application.mFailInitialize = true;
+  const int boxes = MessageBoxCount();
+  EXPECT_FALSE(application.Run());
+  EXPECT_EQ(application.mSteps,
+            (std::vector<std::string>{"initialize(pulsing)", "close-windows", "detach start",
+                                      "delete start", "terminate(pulsing)"}));
+  EXPECT_EQ(application.FindFirstWindowObject(), nullptr);
+  // Closing the window leaves the pending error alone, so it is still the one that is shown.
+  EXPECT_EQ(MessageBoxCount(), boxes + 1);
+  EXPECT_EQ(LastMessageBoxText(), "Cannot find script file 'Hd.mms'.");
 }
 
 TEST_F(AFApplicationTest, TheLoopTranslatesTheActiveWindowsAccelerators) {
   AFApplication application(&mPool);
-  int deleted = 0;
-  std::vector<uint16_t> commands;
-  CountingWindow window(deleted, commands);
+  std::vector<std::string> log;
+  RecordingWindow window("active", log);
   // Virtual key 'N' maps to command 42; 'M' has no entry, so it must reach no command.
   ACCEL entry{FVIRTKEY, 'N', 42};
   HACCEL table = CreateAcceleratorTableA(&entry, 1);
@@ -248,7 +297,7 @@
   // The two key messages are already queued, so the loop handles them before the quit ends it.
   application.Quit();
   application.RunMessageLoop();
-  EXPECT_EQ(commands, std::vector<uint16_t>{42});
+  EXPECT_EQ(log, std::vector<std::string>{"command 42"});
   DestroyAcceleratorTable(table);
 }
 
